The sampling scheduler tests leave its threading promises largely unchecked. The hand-moved clock looks again every millisecond, so a timer change that fails to wake the sleeping thread goes unnoticed there. No test deliberately keeps a callback under way while its timer is reset or removed, or while time moves on. A wait for the thread to settle also gives up silently after ten seconds.

Please cover waking for a start and for a shorter interval, reset and removal during a callback, and catching up after a long callback. A settle that times out should fail the test.

The weak point is the way the test clock sleeps. `HandClock::WaitUntil` records the deadline, counts the sleep, and then calls `wake.wait_for` with one millisecond. That is deliberate, because the test moves the time without notifying anyone. The side effect is that the sampling thread rescans its timers about every millisecond, whether or not the scheduler notified it.

Suppose `SetEnabled` stopped notifying the condition variable. On the hand clock, a timer with interval 500 enabled at time 1000 would still be found at the next rescan, and `Deadline()` would still become 1500. In the program the thread sleeps without a deadline when no timer is enabled, so that same fault would leave the chart without samples until something else woke the thread.

My first thought is to make the hand clock sleep properly and return only on a notification or when its deadline is reached. With repeated short waits that is unsafe. A wait can time out just as another thread changes a timer and notifies, and the notification is then lost unless the scheduler looks again. A plain wait would need `Put` to notify under the scheduler's mutex, and `Settle` could no longer count sleeps. I would be replacing a simple clock with a delicate one.

The real clock already provides what I need. A `SamplingScheduler` built without a clock reads the steady clock, and its deadlines are real. If a timer is an hour away, or no timer is enabled at all, a firing within ten seconds means that the thread was woken. So I leave the sleep of `HandClock` as it is, say in its comment what it hides, and put the wake checks on the real clock.

Three situations matter there. The first is a start while the thread sleeps without a deadline, repeated after a stop, because a stop brings the thread back to that state. The second is a start while the thread sleeps towards a timer that is an hour away. The third is shortening the interval of a running timer from an hour to 10 milliseconds. The scheduler's source probably notifies in all three cases, since the hour-long sleep would otherwise make the change useless.

For these tests to mean anything, the thread should be asleep when the change comes. I cannot observe that on the real clock, so I give it 20 milliseconds. If a loaded machine needs longer, the check becomes weaker for that run, but it does not fail wrongly. I want every fixed sleep here to have that property, and the helper's comment says so.

The second gap concerns callbacks under way. The header promises that `Reset` waits for one and that the `SamplingTimer` destructor lets it end first, with none following. A test that acts only after `Settle` acts when the thread is already at rest, so it does not exercise the waiting. I need a callback that stays under way for as long as the test wants.

For that I add a small `Gate`, which every callback of the fixture passes before it records its firing. While the gate is open it returns at once, so the existing cases keep their expectations. While it is closed, the callback waits inside and `Holds()` tells the test that it has arrived. Passing the gate before taking the fixture's `mutex` matters, because otherwise `Fired()` would block along with the callback.

Take the reset case with interval 200. The gate is closed, the clock goes to 200, and the callback is held with elapsed time 200. A second thread calls `Reset` with a function that copies and clears `fired`. While the gate is closed that function must not have run. After the gate opens, the copy must hold exactly `{'A', 200}`, which shows that the old firing ended before the owner cleared. Moving the clock to 400 must then give `{'A', 200}` again, because the time restarted at 200.

The removal case uses two timers at 200. `A` is held and a second thread destroys it, and the destruction must not finish before the gate opens. Once it has finished, `fired` holds the firings of `A` and `B` at 200, because the scheduler's mutex is held by the thread except while it sleeps, so the pass ends before the timer leaves. At 400 only `B` may fire.

The third held case is a callback that takes long. With interval 200, the callback that started at 200 is held while the clock moves to 700. After it is let go, the slots at 400 and 600 are still owed, and both must come with the time then read, giving 200, 700, 700. The next deadline must be 800. This differs from a late wake-up, because here the delay arises inside the firing itself.

While the gate is closed, the tests must not call `Set`, because it settles the clock and the held thread cannot sleep. They use `Put` directly and wait for `Holds()`. I also use `EXPECT` rather than `ASSERT` in between, so the gate is always opened and the helper thread joined even after a failure. Returning early would destroy a joinable thread, or leave a timer waiting for a callback that never ends.

`Settle` has its own flaw. Its loop ends either after two more sleeps or after ten seconds, and the caller cannot tell which. If the thread hangs, the test goes on and compares stale firings or a stale deadline, and a check that expects no firing could even pass. With the new lines, a count that stays below `start + 2` for ten seconds fails with a message saying that the thread did not come to rest.

The new tests need the same wait with a limit, so I put it in one `Eventually` helper and let `Settle` and the many-timers test use it. The latter keeps its 20-second limit and its final `EXPECT_TRUE(allFired())`. It only polls every 200 microseconds instead of every 5 milliseconds, which does not matter for what it checks. The comment at the top also has to change, since the real clock is no longer used by the last test alone.

@@ -1,13 +1,15 @@
 // The one sampling thread of all time charts: each timer fires at its own interval,
 // late firings are caught up, stops carry the time on, and between firings the
 // thread sleeps until the earliest timer is due. Most tests run on a clock the test
-// moves; the last runs many timers on the real clock while they come and go.
+// moves, some with a callback held under way; the last ones run on the real clock,
+// where a sleeping thread must be woken and where many timers come and go.
 #include "sampling/sampling_scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,6 +17,55 @@
 
 namespace gaugix {
 namespace {
+
+// Looks again and again until `reached` holds; false if it does not within the limit.
+template <typename Condition>
+bool Eventually(Condition reached, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Time for another thread to get to where it waits. Should it need longer, the check
+// that follows is weaker, but does not fail wrongly.
+void LetOthersRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Holds the callbacks that pass it while it is closed, so a test can act with one
+// under way. A test that closes it opens it again before its timers go.
+class Gate {
+public:
+    void Pass() {
+        std::unique_lock lock(m_mutex);
+        m_holds = m_closed;
+        m_opened.wait(lock, [this] { return !m_closed; });
+        m_holds = false;
+    }
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+        m_opened.notify_all();
+    }
+    bool Holds() {
+        std::lock_guard lock(m_mutex);
+        return m_holds;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_closed = false;
+    bool m_holds = false;
+};
 
 // A clock the test sets. It keeps the deadline the thread last slept towards and
 // counts the sleeps, so the test can wait for the thread to have finished what is
@@ -26,7 +77,8 @@
                    int64_t deadlineMs) override {
         m_deadline.store(deadlineMs);
         m_sleeps.fetch_add(1);
-        // The test moves the time without notifying: look again soon.
+        // The test moves the time without notifying: look again soon. This hides a
+        // missing wake, so the tests on the real clock look for that.
         wake.wait_for(lock, std::chrono::milliseconds(1));
     }
     void Put(int64_t ms) { m_now.store(ms); }
@@ -34,9 +86,8 @@
     // Two more sleeps: a whole pass that began after now fired all that was due.
     void Settle() const {
         const int64_t start = m_sleeps.load();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_sleeps.load() < start + 2 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        EXPECT_TRUE(Eventually([&] { return m_sleeps.load() >= start + 2; }))
+            << "the sampling thread did not come to rest";
     }
 
 private:
@@ -52,6 +103,7 @@
 protected:
     std::unique_ptr<SamplingTimer> Add(char name, int32_t interval) {
         auto timer = scheduler.Add([this, name](int64_t t) {
+            gate.Pass();
             std::lock_guard lock(mutex);
             fired.emplace_back(name, t);
         });
@@ -73,6 +125,7 @@
 
     HandClock* clock = new HandClock; // the scheduler owns it
     SamplingScheduler scheduler{std::unique_ptr<SamplingClock>(clock)};
+    Gate gate; // open unless a test closes it
     std::mutex mutex;
     Firings fired;
 };
@@ -111,6 +164,19 @@
     }
 }
 
+TEST_F(SamplingSchedulerTest, ACallbackThatTakesLongLosesNoFiring) {
+    auto a = Add('A', 200);
+    a->SetEnabled(true);
+    gate.Close();
+    clock->Put(200);
+    EXPECT_TRUE(Eventually([&] { return gate.Holds(); }));
+    clock->Put(700); // the slots at 400 and 600 pass meanwhile
+    gate.Open();
+    clock->Settle();
+    EXPECT_EQ(Fired(), (Firings{{'A', 200}, {'A', 700}, {'A', 700}}));
+    EXPECT_EQ(clock->Deadline(), 800);
+}
+
 TEST_F(SamplingSchedulerTest, SleepsWithoutDeadlineUntilATimerRunsAndFollowsItsInterval) {
     clock->Settle();
     EXPECT_EQ(clock->Deadline(), SamplingClock::kNever);
@@ -161,6 +227,30 @@
     EXPECT_EQ(Set(60800), (Firings{{'A', 200}}));
 }
 
+TEST_F(SamplingSchedulerTest, ResetWaitsForTheCallbackUnderWay) {
+    auto a = Add('A', 200);
+    a->SetEnabled(true);
+    gate.Close();
+    clock->Put(200);
+    EXPECT_TRUE(Eventually([&] { return gate.Holds(); }));
+    Firings old;
+    std::atomic<bool> cleared{false};
+    std::thread owner([&] {
+        a->Reset([&] {
+            std::lock_guard lock(mutex);
+            old.swap(fired);
+            cleared.store(true);
+        });
+    });
+    LetOthersRun();
+    EXPECT_FALSE(cleared.load());
+    gate.Open();
+    owner.join();
+    EXPECT_TRUE(cleared.load());
+    EXPECT_EQ(old, (Firings{{'A', 200}})); // it ended before the owner cleared
+    EXPECT_EQ(Set(400), (Firings{{'A', 200}}));
+}
+
 TEST_F(SamplingSchedulerTest, TimersComeAndGoWhileOthersFire) {
     auto a = Add('A', 100);
     auto b = Add('B', 100);
@@ -175,6 +265,67 @@
     a.reset();
     EXPECT_EQ(Set(500), (Firings{{'C', 300}}));
     EXPECT_EQ(clock->Deadline(), 650);
+}
+
+TEST_F(SamplingSchedulerTest, RemovalWaitsForTheCallbackUnderWayAndNoneFollows) {
+    auto a = Add('A', 200);
+    auto b = Add('B', 200);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    gate.Close();
+    clock->Put(200);
+    EXPECT_TRUE(Eventually([&] { return gate.Holds(); }));
+    std::atomic<bool> gone{false};
+    std::thread owner([&] {
+        a.reset();
+        gone.store(true);
+    });
+    LetOthersRun();
+    EXPECT_FALSE(gone.load());
+    gate.Open();
+    owner.join();
+    EXPECT_EQ(Fired(), (Firings{{'A', 200}, {'B', 200}}));
+    EXPECT_EQ(Set(400), (Firings{{'B', 400}}));
+}
+
+// On the real clock the thread sleeps as long as it is told to: with the next firing
+// an hour away or none at all, a timer fires soon only if its change wakes the thread.
+constexpr int32_t kHourMs = 60 * 60 * 1000;
+
+TEST(SamplingSchedulerRealClockTest, AStartWakesTheThreadThatSleepsWithoutDeadline) {
+    SamplingScheduler scheduler;
+    std::atomic<int> firings{0};
+    auto timer = scheduler.Add([&](int64_t) { firings.fetch_add(1); });
+    timer->SetInterval(10);
+    LetOthersRun();
+    EXPECT_EQ(firings.load(), 0); // not enabled yet
+    timer->SetEnabled(true);
+    EXPECT_TRUE(Eventually([&] { return firings.load() > 0; }));
+    timer->SetEnabled(false);
+    LetOthersRun();
+    const int before = firings.load();
+    timer->SetEnabled(true);
+    EXPECT_TRUE(Eventually([&] { return firings.load() > before; }));
+}
+
+TEST(SamplingSchedulerRealClockTest, AnEarlierFiringWakesTheThreadThatSleepsTowardsALaterOne) {
+    SamplingScheduler scheduler;
+    std::atomic<int> slowFirings{0};
+    std::atomic<int> quickFirings{0};
+    auto slow = scheduler.Add([&](int64_t) { slowFirings.fetch_add(1); });
+    slow->SetInterval(kHourMs);
+    slow->SetEnabled(true);
+    auto quick = scheduler.Add([&](int64_t) { quickFirings.fetch_add(1); });
+    quick->SetInterval(10);
+    LetOthersRun();
+    quick->SetEnabled(true);
+    EXPECT_TRUE(Eventually([&] { return quickFirings.load() > 0; }));
+    EXPECT_EQ(slowFirings.load(), 0);
+
+    quick.reset();
+    LetOthersRun(); // asleep for the hour again
+    slow->SetInterval(10);
+    EXPECT_TRUE(Eventually([&] { return slowFirings.load() > 0; }));
 }
 
 // Forty charts on the real clock at the shortest periods while others are added,
@@ -218,15 +369,13 @@
             EXPECT_EQ(goneFirings.load(), 0);
         }
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto allFired = [&] {
         for (const Count& count : counts)
             if (count.Firings.load() < 5)
                 return false;
         return true;
     };
-    while (!allFired() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Eventually(allFired, std::chrono::seconds(20));
     done.store(true);
     churn.join();
     EXPECT_TRUE(allFired());
